The rule for answering an exact lsearch straight from the list's element index or its plain text is written out twice: once in the command handler and once in the quick answer for the short form. The quick answer also spells out its own element comparison. Both paths must give the same position for the same words, so a change made to one copy alone would let them drift apart without notice. Please have that rule stated in one place that both paths use. Results, including when the quick answer declines, must stay exactly as they are.

An exact search for the first match has two shortcuts. When the list has an element index and its text is plain, `indexed_position` scans the index. When there is no index but the text itself passes `plain_list_text`, `plain_position` reads the text directly. `search` spells this out as two separate `if` blocks, each setting the result and returning `ZORIM_OK`. `first_match` spells out the same two conditions again as the first two branches of its chain, with `exact` where `search` has `first_exact`.

Nothing is wrong with the answers today; the trouble is that agreement between the two depends on two hand-written copies. The conditions are easy to get subtly wrong, because `plain` only means something when `elements` is set, while the text has to be tested when it is not. Someone who adds a third shortcut or tightens one condition has to find both copies. If one is missed, the same command could give a different position depending on which path answered it.

I put the choice into one function, `exact_position`, just ahead of `search`. It takes the index pointer, the `plain` flag, the list text, the pattern and the case flag. It returns false when neither shortcut applies, and otherwise writes the position and returns true. The boolean is needed because -1 is already a real answer, meaning that the pattern is nowhere in the list, so it cannot also mean that the elements still have to be examined another way. The function leaves `at` untouched when it returns false, and `first_match` relies on that.

I considered letting `search` call `first_match` for the simple case, since `first_match` already sets the result. That does not fit well: `first_match` looks its index up from a record, whereas `search` gets its index through `word_list_elements`, and `first_match` has no case-insensitive form. Merging `indexed_position` and `plain_position` is no better, because they read different things. Only the choice between them is duplicated, so only the choice moves.

In `first_match`, what remains after the shortcuts is the walk over indexed elements, with a ternary choosing between `strcmp` and `wildcard_match`. `search` already has `matches` for that decision, driven by `SearchOptions`, so I fill in an options value with just `exact` and call it. With `nocase` left off, `matches` should come down to the same two comparisons; that is the one thing outside these lines to check. The walk stops once `at` is no longer negative, which does the job of the old `break`.

Take the list `a b c` with pattern `c`, exact, and no index. Today `first_match` takes its second branch and `plain_position` gives 2. With the new lines `exact_position` finds `elements` null and the text plain, calls `plain_position`, and gives 2 again. Now take `{a b} c` with the same pattern, with an index whose `plain` flag is false. Today the loop compares `a b`, then `c`, and gives 1. Afterwards `exact_position` returns false, `at` is still -1, and the walk gives 1.

The declining case needs care. Today `first_match` returns false without setting a result when there is no index and either the search is not exact or the text is not plain. In the new form both situations enter the fallback block, where the null check on `elements` returns false before anything is written. The test on the text also still runs only when there is no index and the search is exact, so glob searches do not start paying for it. In `search`, a refusal simply falls through to the `KeptElements` split as before, and `o.nocase` is still passed along.

No declaration elsewhere has to change, since the new function stays local. Tests should pin that the quick form and the full handler agree on the position for a plain list, for a list with a braced element and for a pattern that is absent, with and without `-exact`. An exact search with `-nocase` is worth including, because only `search` passes that flag on. Each case should be run on a variable read more than once as well as on a literal, so that both the indexed and the unindexed route are likely to be exercised.

@@ -213,6 +213,16 @@
   return -1;
 }
 
+// Where `pattern` stands first in a list (-1: nowhere), compared exactly: read from the list's
+// element index when it has one, else straight from its text. False, `at` left as it is, when the
+// text is not plain: the elements are then compared one by one.
+bool exact_position(const ElementTexts* elements, bool plain, const char* list, const char* pattern, bool nocase,
+                    int64_t& at) {
+  if (elements ? !plain : !plain_list_text(list)) return false;
+  at = elements ? indexed_position(*elements, pattern, nocase) : plain_position(list, pattern, nocase);
+  return true;
+}
+
 int32_t search(Words& w) {
   zorimInterpreter* interp = w.interp();
   SearchOptions o;
@@ -226,12 +236,8 @@
   bool plain = false;
   const ElementTexts* elements = word_list_elements(w.argv(), list_at, &plain, 1);
   const bool first_exact = o.exact && !o.sort && !o.all && !o.inline_elements && !o.start && !o.negate;
-  if (elements && plain && first_exact) {
-    set_result_int(interp, indexed_position(*elements, pattern, o.nocase));
-    return ZORIM_OK;
-  }
-  if (!elements && first_exact && plain_list_text(list)) {
-    set_result_int(interp, plain_position(list, pattern, o.nocase));
+  if (int64_t at = -1; first_exact && exact_position(elements, plain, list, pattern, o.nocase, at)) {
+    set_result_int(interp, at);
     return ZORIM_OK;
   }
   KeptElements kept;
@@ -278,20 +284,13 @@
 bool first_match(zorimInterpreter* interp, zorimVar* record, std::string_view list, const char* pattern, bool exact) {
   bool plain = false;
   const ElementTexts* elements = record ? record_list_elements(record, &plain, 1) : nullptr;
+  SearchOptions o;
+  o.exact = exact;
   int64_t at = -1;
-  if (exact && elements && plain) {
-    at = indexed_position(*elements, pattern, false);
-  } else if (exact && !elements && plain_list_text(list.data())) {
-    at = plain_position(list.data(), pattern, false);
-  } else if (elements) {
-    for (size_t i = 0; i < elements->size(); ++i) {
-      if (exact ? std::strcmp((*elements)[i], pattern) == 0 : wildcard_match((*elements)[i], pattern, 0) != 0) {
-        at = static_cast<int64_t>(i);
-        break;
-      }
-    }
-  } else {
-    return false;
+  if (!exact || !exact_position(elements, plain, list.data(), pattern, o.nocase, at)) {
+    if (!elements) return false;
+    for (size_t i = 0; at < 0 && i < elements->size(); ++i)
+      if (matches((*elements)[i], pattern, o)) at = static_cast<int64_t>(i);
   }
   set_result_int(interp, at);
   return true;
